Ctrl+C in the grid copies the selected row as bare tab-separated values. Pasted into a spreadsheet or a message, a row from a wide table no longer says which value belongs to which column, and the names have to be typed in by hand. Ctrl+Shift+C, which today does exactly the same as Ctrl+C, should put the grid's column titles on a line above the row, so that each title lands over its value. The row number stays out of both lines. Plain Ctrl+C keeps giving the single line it gives now, and the status message stays the same.

copy_selected_row takes the selected row, passes its cells from state_.page to ui_row_tsv and puts the result on the clipboard. The text holds values and nothing else. For a table with two columns that is readable, but for one with forty columns the pasted line is a run of numbers and strings whose meaning exists only in the grid it came from.

The key handling already leaves room for a variant. The branch in shortcut tests ctrl, the key 'C' and whether the grid has the focus, but it does not look at Shift. Ctrl+Shift+C therefore arrives in copy_selected_row today and copies the same text as Ctrl+C. Giving that combination its own meaning takes no shortcut away from another command. The only visible difference is for someone who already holds Shift while copying: that person now gets two lines instead of one.

I do not want to put the titles into plain Ctrl+C. People paste single rows below rows they pasted earlier, and a repeated title line would get in their way. Other code and tests may also rely on the present text. The titles have to be something the user asks for with the extra key.

The titles can come from two places. grid_data_columns builds them from a SchemaObject, but that covers only a table's own columns. The same grid also lists the hits of a search over the whole dump, where a page has five cells a line and no single table supplies the titles. If I ask the list view for its column titles with LVM_GETCOLUMNW, one path serves both cases, and the copied line says what the user sees above the row. The price is a fixed buffer. I choose 512 UTF-16 units, which is ample for a MySQL column name, since those have at most 64 characters.

Two details of the control matter. A common control may answer a text request by pointing pszText at its own text instead of filling the buffer it was given, so the code has to read through column.pszText after the call and not through the local buffer. The request can also fail when the column does not exist. In that case the title is empty, and the cell still takes its place in the line, so the titles after it do not shift to the left.

The number of titles follows from the row and not from the control: I ask for as many as the row has cells. Both lists then go through ui_row_tsv, which leaves out cell 0, the row number, and joins the rest with tabs. Because the same function builds both lines from lists of the same length, they have the same number of fields and the row number disappears from both. I do not have to repeat the rule about cell 0 anywhere.

A title can break this alignment in one way. An identifier in a dump may contain a tab or a line break if it was quoted, and such a character inside a title would split one field into two or start a new line. I replace every character below the blank with a blank while copying a title. The preview cells show tabs and line feeds in escaped form, so the values do not need the same treatment.

As an example, take a table with the columns id and city and a selected row whose cells are "7", "42" and "Hamburg", where "7" is the row number. Under the present lines both Ctrl+C and Ctrl+Shift+C give "42", a tab and "Hamburg". Under the new lines Ctrl+C gives the same text, while Ctrl+Shift+C gives "id", a tab, "city", then CR LF, and after that "42", a tab and "Hamburg". If the second column were named with a tab between "city" and "name", its title would be copied as "city name" and the title line would still have two fields. The text has no line end after the row in either case.

copy_selected_row is a member declared without parameters in the window's header, so it keeps its signature and asks key_down(VK_SHIFT) itself. That is the same test of the key state that the shortcuts use. The helpers that read the titles need nothing from the window except the grid's handle, so they can be free functions beside key_down. When no row is selected, the function returns before it looks at Shift and the clipboard is left alone, as it is now.

A GUI test should set the key state with and without Shift and compare the clipboard text for one known row. It should also cover a search hit, where five cells have to give four titles over four values, and a column name that contains a tab. The help text probably describes Ctrl+C in the message catalogue, and whether it should mention the new combination still has to be checked there.

@@ -7,7 +7,9 @@
 
 #include <ctime>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cache/file_names.h"
 #include "foundation/messages.h"
@@ -26,6 +28,39 @@
 namespace {
 
 bool key_down(int key) { return GetKeyState(key) < 0; }
+
+// The room for one column title read from the grid, in UTF-16 units with the closing NUL.
+constexpr int GRID_TITLE_UNITS = 512;
+
+// The title of column index of a list view, fit to be one cell of a tab-separated line: tabs,
+// line breaks and other control characters become blanks. Empty when there is no such column.
+std::u16string grid_title(HWND grid, std::size_t index) {
+    wchar_t buffer[GRID_TITLE_UNITS] = L"";
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = buffer;
+    column.cchTextMax = GRID_TITLE_UNITS;
+    if (SendMessageW(grid, LVM_GETCOLUMNW, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&column)) == FALSE ||
+        column.pszText == nullptr) {
+        return {};
+    }
+    std::u16string title;
+    // Through pszText: the control may have pointed it at its own text.
+    for (const wchar_t* c = column.pszText; *c != L'\0'; ++c) {
+        title += *c < L' ' ? u' ' : static_cast<char16_t>(*c);
+    }
+    return title;
+}
+
+// The titles over a grid row of count cells, as ui_row_tsv writes the row itself: without the
+// row number's, joined by tabs, no line end.
+std::u16string grid_titles_tsv(HWND grid, std::size_t count) {
+    std::vector<std::u16string> titles;
+    titles.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) titles.push_back(grid_title(grid, i));
+    return ui_row_tsv(titles);
+}
 
 // A file dialog's filter: label and pattern pairs, each ended by a NUL.
 std::wstring dialog_filter(std::initializer_list<std::pair<Msg, const wchar_t*>> pairs) {
@@ -121,7 +156,7 @@
         return true;
     }
     if (ctrl && key == 'C' && focus != nullptr && focus == control(ID_GRID)) {
-        copy_selected_row();  // consumed in every case
+        copy_selected_row();  // with Shift the column titles too; consumed in every case
         return true;
     }
     if ((key == VK_RETURN || key == VK_SPACE) && !ctrl && !alt && focus != nullptr &&
@@ -372,11 +407,18 @@
     tree_rebuild();
 }
 
-// Ctrl+C in the grid: the selected row of the "Daten" page as tab-separated text.
+// Ctrl+C in the grid: the selected row of the "Daten" page as tab-separated text. With Shift
+// held (Ctrl+Shift+C) the column titles stand on a line of their own above it.
 void MainWindow::copy_selected_row() {
     const int row = selected_row();
     if (row < 0) return;
-    const std::u16string tsv = ui_row_tsv(state_.page->cells[static_cast<std::size_t>(row)]);
+    const std::vector<std::u16string>& cells = state_.page->cells[static_cast<std::size_t>(row)];
+    std::u16string tsv;
+    if (key_down(VK_SHIFT)) {
+        tsv = grid_titles_tsv(control(ID_GRID), cells.size());
+        tsv += u"\r\n";
+    }
+    tsv += ui_row_tsv(cells);
     ui_copy_to_clipboard(window_, std::wstring(tsv.begin(), tsv.end()));
     set_status(msg_text(Msg::status_row_copied));
 }
